The date edit promises that the wheel starts a blank edit at today, and that changes of the date, to and from blank, are announced through dateChanged(). The tests never turn the wheel, and typing, pasting, picking a day and setting a date from code are checked only for the resulting value, so a silent change would pass. Please cover the wheel on blank and dated edits, the date announced in those cases and on deletion, page down from blank, restarting at today after clearing, picking over an existing date, and closing the calendar with a date set.

DateEdit documents two promises that these tests only partly pin down. One is that from blank, typing, the arrows, the wheel and the calendar all start at today. The other is that every change, to and from blank too, is told by dateChanged(). A form that saves what the user chose probably listens to that signal, so a date that changes silently is as bad as a wrong date.

The wheel has no test here at all. The key tests reach the stepping code through key presses, but a wheel turn arrives as a QWheelEvent and takes its own route through QAbstractSpinBox, which asks stepEnabled() before it calls stepBy(). DateEdit overrides both functions. If stepEnabled() stopped allowing a step down at the minimum date, a downward turn on a blank edit would do nothing, so both directions need a row.

The signal is the other gap. typingStartsFromToday and typingChangesADate compare chosenDate() and stop there, and so do aDayOfTheCalendarIsTaken and pastesDatesOnly. deletingTheWholeDateMakesBlank does count one dateChanged, but it does not look at the date that the signal carries. A listener uses that argument, so the tests should read it.

I want a small helper, lastToldDate, that returns the date in the last recorded signal, or a null QDate when there is none. With it, a test can ask whether a listener would now hold the same date as the edit. A missing signal shows up as a null date, so the comparison fails cleanly instead of reading from an empty list.

For typing I compare the last signal and not the number of signals. Suppose today is 20 June 2024 and the user types "05" into a blank edit. The present check sees 5 June 2024 and passes even if nobody was told. The new check also requires the last signal to carry 5 June 2024. The edit probably announces 20 June first, so the count would be two on that day but one on the fifth of a month. A fixed count would therefore make the test depend on the calendar, while the last date does not.

The same reasoning applies to typing 15031999 over 31 January 2020. Intermediate dates may be announced while the sections fill up, and how many there are is a detail of Qt's parser. What matters is that the final signal carries 15 March 1999. The spy starts after setChosenDate, so the signal for the starting date is not recorded.

Setting a date from code is simpler, because there is no intermediate text, so exact counts are safe. Clearing an edit that is already blank gives no signal. SomeDate gives one, and setting it again leaves the count at one. The next day, 1 February 2020, makes it two, and a null date makes it three. A date in the year 99 then leaves the count at three, because the edit cannot hold that date and is blank already.

The argument of the signal on clearing deserves care. It is not a null date: the earliest date that the editor can hold stands for blank, so the signal carries minimumDate(). I check that explicitly both when code clears the edit and when the user deletes the whole date. Listeners should therefore ask isBlank() or chosenDate() rather than trust the argument, and the test makes this visible.

For the wheel I build a QWheelEvent by hand and send it directly to the edit. This needs no shown window, just as the key tests need none, and it avoids depending on how a platform plugin delivers wheel input. The delta is a whole number of notches, with QWheelEvent::DefaultDeltasPerStep for each notch. I leave partial notches alone, since the documented promise does not say what they should do.

From blank, one notch up, one notch down and three notches up must each land on today and announce it once. The three-notch row matters because a plausible mistake is to start at today and then apply the requested steps as well, which would land on a later day. Page up already guards against that for keys, and I add page down beside it so that the large step is covered in both directions. The comment above that test has to name the new key too.

On an edit that holds 15 January 2020, one notch up gives the 16th, and two notches down in a single turn then give the 14th. That is one signal for each turn, two in all. I choose the middle of the month because a step in the day section is limited to the days of that month. This keeps the test about the wheel and not about what happens at the end of a month.

An edit that becomes blank again should behave like a fresh one. The existing steps from blank all begin with a newly constructed edit, so I add a test that first holds SomeDate and then clears it, once through setChosenDate with a null date and once by selecting everything and pressing Delete. In both cases the next notch must give today, with a single signal. If the edit remembered the old date or section in some way, this is where it would show.

The calendar rows gain a starting date. Today and a day forty days ahead still start from blank, and a third row picks today over SomeDate, so replacing a date is covered as well. After the popup hides, the last signal must carry the picked day. I do not count signals here, because selecting and activating are two separate events in the calendar. Closing the popup with Escape while a date is set must keep 31 January 2020 and emit nothing, and the test that opens the calendar on that date is the natural place for this.

Pasting fits into one comparison. When the paste changes the value, the last signal must carry the new date; when it does not, there must be no signal at all. For "05/03/2021" pasted into a blank edit, that means 5 March 2021. For "31/02/2020" over SomeDate, it means a null result from the helper, so an edit that briefly changed and then restored its date would fail, while at present it passes. Nothing in DateEdit itself should need to change, because all these expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStyleOptionComboBox>
+#include <QWheelEvent>
 #include <QtTest>
 
 class TestDateEdit : public QObject
@@ -25,6 +26,12 @@
     void theFirstStepFromBlankIsToday_data();
     void theFirstStepFromBlankIsToday();
     void laterStepsCountDays();
+    void theFirstTurnOfTheWheelIsToday_data();
+    void theFirstTurnOfTheWheelIsToday();
+    void laterTurnsOfTheWheelCountDays();
+    void startsFromTodayOnceBlankAgain_data();
+    void startsFromTodayOnceBlankAgain();
+    void tellsTheDatesSetFromCode();
     void theCalendarStartsFromToday();
     void closingTheCalendarLeavesBlank();
     void aDayOfTheCalendarIsTaken_data();
@@ -61,6 +68,24 @@
     QTest::mousePress(&edit, Qt::LeftButton, {}, arrow.center());
 }
 
+/// Turns the wheel over the edit by whole notches: up when positive, down when negative.
+void turnWheel(DateEdit &edit, int notches)
+{
+    // The event goes straight to the edit, so it needs no shown window, as the key events need
+    // none.
+    const QPoint center = edit.rect().center();
+    const QPoint angle(0, notches * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent event(center, edit.mapToGlobal(center), QPoint(), angle, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&edit, &event);
+}
+
+/// The date that the last dateChanged() carried; null when there was none.
+QDate lastToldDate(const QSignalSpy &changed)
+{
+    return changed.isEmpty() ? QDate() : changed.last().at(0).toDate();
+}
+
 // The popup and mouse events need a shown, exposed window. QVERIFY here returns only from this
 // helper, so a failed wait is recorded but the calling test goes on.
 void showAndActivate(QWidget &widget)
@@ -133,8 +158,11 @@
 {
     DateEdit edit;
     const QDate today = QDate::currentDate();
+    QSignalSpy changed(&edit, &QDateEdit::dateChanged);
     QTest::keyClicks(&edit, QStringLiteral("05"));
     QCOMPARE(edit.chosenDate(), QDate(today.year(), today.month(), 5));
+    // How many signals there are depends on the day of the month today, so only the last counts.
+    QCOMPARE(lastToldDate(changed), edit.chosenDate());
 }
 
 void TestDateEdit::typingChangesADate()
@@ -142,10 +170,13 @@
     DateEdit edit;
     edit.setChosenDate(SomeDate);
     edit.setSelectedSection(QDateTimeEdit::DaySection);
+    QSignalSpy changed(&edit, &QDateEdit::dateChanged);
     // The test expects the digits to move through day, month and year in turn: 15, then 03, then
-    // 1999, giving 1999-03-15.
+    // 1999, giving 1999-03-15. Dates on the way there may be told too, but the last one told must
+    // be the one that stays.
     QTest::keyClicks(&edit, QStringLiteral("15031999"));
     QCOMPARE(edit.chosenDate(), QDate(1999, 3, 15));
+    QCOMPARE(lastToldDate(changed), QDate(1999, 3, 15));
 }
 
 void TestDateEdit::theFirstStepFromBlankIsToday_data()
@@ -154,10 +185,11 @@
     QTest::newRow("up") << int(Qt::Key_Up);
     QTest::newRow("down") << int(Qt::Key_Down);
     QTest::newRow("page up") << int(Qt::Key_PageUp);
-}
-
-// Up, down and page up on a blank edit all land on today instead of stepping from the minimum
-// date. Each fires dateChanged exactly once.
+    QTest::newRow("page down") << int(Qt::Key_PageDown);
+}
+
+// Up, down, page up and page down on a blank edit all land on today instead of stepping from the
+// minimum date. Each fires dateChanged exactly once.
 void TestDateEdit::theFirstStepFromBlankIsToday()
 {
     QFETCH(int, key);
@@ -180,6 +212,92 @@
     QCOMPARE(edit.chosenDate(), QDate(2020, 1, 14));
 }
 
+void TestDateEdit::theFirstTurnOfTheWheelIsToday_data()
+{
+    QTest::addColumn<int>("notches");
+    QTest::newRow("up") << 1;
+    QTest::newRow("down") << -1;
+    // The notches only start the edit; they are not counted on from today.
+    QTest::newRow("three notches at once") << 3;
+}
+
+// The wheel starts a blank edit as the arrow keys do: at today, and told once.
+void TestDateEdit::theFirstTurnOfTheWheelIsToday()
+{
+    QFETCH(int, notches);
+    DateEdit edit;
+    QSignalSpy changed(&edit, &QDateEdit::dateChanged);
+    turnWheel(edit, notches);
+    QCOMPARE(edit.chosenDate(), QDate::currentDate());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(lastToldDate(changed), edit.chosenDate());
+}
+
+// Once a date is set, each notch moves the day by one. A turn of two notches is one change.
+void TestDateEdit::laterTurnsOfTheWheelCountDays()
+{
+    DateEdit edit;
+    edit.setChosenDate(QDate(2020, 1, 15));
+    QSignalSpy changed(&edit, &QDateEdit::dateChanged);
+    turnWheel(edit, 1);
+    QCOMPARE(edit.chosenDate(), QDate(2020, 1, 16));
+    QCOMPARE(changed.size(), 1);
+    turnWheel(edit, -2);
+    QCOMPARE(edit.chosenDate(), QDate(2020, 1, 14));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(lastToldDate(changed), QDate(2020, 1, 14));
+}
+
+void TestDateEdit::startsFromTodayOnceBlankAgain_data()
+{
+    QTest::addColumn<bool>("byDeleting");
+    QTest::newRow("cleared from code") << false;
+    QTest::newRow("deleted by the user") << true;
+}
+
+// An edit that held a date and lost it starts from today like a new one, not from the old date.
+void TestDateEdit::startsFromTodayOnceBlankAgain()
+{
+    QFETCH(bool, byDeleting);
+    DateEdit edit;
+    edit.setChosenDate(SomeDate);
+    if (byDeleting) {
+        QTest::keySequence(&edit, QKeySequence(QKeySequence::SelectAll));
+        QTest::keyClick(&edit, Qt::Key_Delete);
+    } else {
+        edit.setChosenDate(QDate());
+    }
+    QVERIFY(edit.isBlank());
+    QSignalSpy changed(&edit, &QDateEdit::dateChanged);
+    turnWheel(edit, 1);
+    QCOMPARE(edit.chosenDate(), QDate::currentDate());
+    QCOMPARE(changed.size(), 1);
+}
+
+// setChosenDate tells a change, to and from blank too, and keeps quiet when nothing changes.
+void TestDateEdit::tellsTheDatesSetFromCode()
+{
+    DateEdit edit;
+    QSignalSpy changed(&edit, &QDateEdit::dateChanged);
+    edit.setChosenDate(QDate());
+    QCOMPARE(changed.size(), 0);
+    edit.setChosenDate(SomeDate);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(lastToldDate(changed), SomeDate);
+    edit.setChosenDate(SomeDate);
+    QCOMPARE(changed.size(), 1);
+    edit.setChosenDate(SomeDate.addDays(1));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(lastToldDate(changed), SomeDate.addDays(1));
+    // Blank is told as the minimum date that stands for it, not as a null one.
+    edit.setChosenDate(QDate());
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(lastToldDate(changed), edit.minimumDate());
+    // A date that the edit cannot hold leaves a blank one blank.
+    edit.setChosenDate(QDate(99, 12, 31));
+    QCOMPARE(changed.size(), 3);
+}
+
 // The popup opens with today selected, yet the edit stays blank until a day is taken.
 void TestDateEdit::theCalendarStartsFromToday()
 {
@@ -207,17 +325,22 @@
 
 void TestDateEdit::aDayOfTheCalendarIsTaken_data()
 {
+    QTest::addColumn<QDate>("before");
     QTest::addColumn<QDate>("day");
     // The first row picks the day that is already selected. There setSelectedDate changes nothing,
     // so only the activated signal can set the date.
-    QTest::newRow("today, which is selected already") << QDate::currentDate();
-    QTest::newRow("another day") << QDate::currentDate().addDays(40);
+    QTest::newRow("today, which is selected already") << QDate() << QDate::currentDate();
+    QTest::newRow("another day") << QDate() << QDate::currentDate().addDays(40);
+    QTest::newRow("today over a date") << SomeDate << QDate::currentDate();
 }
 
 void TestDateEdit::aDayOfTheCalendarIsTaken()
 {
+    QFETCH(QDate, before);
     QFETCH(QDate, day);
     DateEdit edit;
+    edit.setChosenDate(before);
+    QSignalSpy changed(&edit, &QDateEdit::dateChanged);
     showAndActivate(edit);
     openCalendar(edit);
     edit.calendarWidget()->setSelectedDate(day);
@@ -227,6 +350,7 @@
     QCOMPARE(edit.chosenDate(), day);
     QTRY_VERIFY(!edit.calendarWidget()->isVisible());
     QCOMPARE(edit.chosenDate(), day);
+    QCOMPARE(lastToldDate(changed), day);
 }
 
 void TestDateEdit::theCalendarShowsTheChosenDate()
@@ -236,6 +360,12 @@
     showAndActivate(edit);
     openCalendar(edit);
     QCOMPARE(edit.calendarWidget()->selectedDate(), SomeDate);
+    // Closing without a pick keeps the date and tells nothing.
+    QSignalSpy changed(&edit, &QDateEdit::dateChanged);
+    QTest::keyClick(edit.calendarWidget()->window(), Qt::Key_Escape);
+    QTRY_VERIFY(!edit.calendarWidget()->isVisible());
+    QCOMPARE(edit.chosenDate(), SomeDate);
+    QCOMPARE(changed.size(), 0);
 }
 
 void TestDateEdit::deletingTheWholeDateMakesBlank_data()
@@ -257,6 +387,7 @@
     QTest::keyClick(&edit, static_cast<Qt::Key>(key));
     QVERIFY(edit.isBlank());
     QCOMPARE(changed.size(), 1);
+    QCOMPARE(lastToldDate(changed), edit.minimumDate());
     QCOMPARE(edit.text().trimmed(), QString());
 }
 
@@ -305,9 +436,13 @@
     QFETCH(QString, text);
     DateEdit edit;
     edit.setChosenDate(before);
+    QSignalSpy changed(&edit, &QDateEdit::dateChanged);
     QGuiApplication::clipboard()->setText(text);
     QTest::keySequence(&edit, QKeySequence(QKeySequence::Paste));
     QTEST(edit.chosenDate(), "after");
+    // A pasted date is told; text that leaves the value as it was tells nothing.
+    const bool isChanged = edit.chosenDate() != before;
+    QCOMPARE(lastToldDate(changed), isChanged ? edit.chosenDate() : QDate());
 }
 
 QTEST_MAIN(TestDateEdit)
